SqliteStatement::step() ends with a `return false` that its own comment says is never reached, because a failed step is handed to a function that only sometimes throws. Make the failure path of step() visibly end in an exception, with no leftover return, so that readers need not work out whether an error could pass for the end of the rows. Callers must see the same exception type and message as today.

step() has three outcomes: a row, the end of the rows, or a failure. The first two are clear returns. The third calls check(result) and then has `return false`, with a comment explaining that this return is not reached. It is there because check() is an ordinary void function that throws only when its argument differs from SQLITE_OK, so neither the compiler nor a reader can tell from the call that control stops there. The value is also an unfortunate one, since false is how step() reports that the statement is done. Callers loop with `while (select.step())` or test `if (!select.step())`, so a failure that reached that return would look like an empty or finished result.

The underlying cause is that check() does two jobs: it decides whether a result is a failure, and it builds and throws the exception. By its last branch step() has already made the decision and needs only the second job. I will move the throw into a file-local function, throwLastError(), marked `[[noreturn]]`, and call it from both step() and check(). A shorter way would be to call check() only when the result is neither SQLITE_ROW nor SQLITE_DONE, and then return `result == SQLITE_ROW`. That removes the dead return, but it tests the result twice and still relies on check() throwing. Marking check() itself `[[noreturn]]` would be wrong, because it returns normally on SQLITE_OK.

Take a step that yields SQLITE_BUSY, which is 5. Today it matches neither SQLITE_ROW (100) nor SQLITE_DONE (101), goes to check(5), differs from SQLITE_OK (0) and throws a std::runtime_error whose text is "SQLite: " followed by sqlite3_errmsg(). With the new code it falls past the same two comparisons and throws that same exception directly. A result of 100 still gives true and 101 still gives false. The one value handled differently is 0: today check(0) would return and step() would answer false, while the new code throws. sqlite3_step() does not report SQLITE_OK, so callers should notice no change.

The helper needs the connection as a parameter, because it is a free function and cannot read connection_. Keeping it in an anonymous namespace means the class declaration stays as it is. It must read the message before any other call on that connection replaces it, and both call sites satisfy this because they throw straight after seeing the result. Two comments need attention as well: the one at the top says that stepping failures surface through check(), which stops being true, and the one above check() should say that it serves calls whose only success is SQLITE_OK.

A test should pin down the behaviour around this path. Inserting a duplicate key should make step() throw std::runtime_error with text starting "SQLite: ", and a select over one row should give true and then false. A bind to an index that the statement lacks should still throw through check() with the same prefix.

@@ -2,7 +2,7 @@
  * Wraps one SQLite statement for a single use: the constructor takes a kept one or prepares it,
  * callers bind, step and read columns, and the destructor hands it back. The cache is held by
  * reference, so it must outlive this object. Failures in preparing, binding and stepping surface
- * as exceptions through check().
+ * as exceptions that carry SQLite's own message.
  */
 #include "sqlite_statement.h"
 
@@ -64,6 +64,17 @@
     return *this;
 }
 
+namespace {
+
+// Throws the latest error of `connection`. SQLite holds one message per connection, so this has to
+// run before another call on the same connection replaces it.
+[[noreturn]] void throwLastError(sqlite3* connection)
+{
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(connection));
+}
+
+} // namespace
+
 bool SqliteStatement::step()
 {
     const int result = sqlite3_step(statement_);
@@ -71,9 +82,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // Neither a row nor the end, so check() throws and the return after it is not reached.
-    check(result);
-    return false;
+    throwLastError(connection_);
 }
 
 std::string SqliteStatement::text(int column) const
@@ -102,11 +111,12 @@
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
-// SQLITE_ROW and SQLITE_DONE would throw here too, so step() handles them before calling this.
+// For calls whose only success is SQLITE_OK. SQLITE_ROW and SQLITE_DONE would throw here too, so
+// step() judges its results itself.
 void SqliteStatement::check(int result) const
 {
     if (result != SQLITE_OK)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(connection_));
+        throwLastError(connection_);
 }
 
 } // namespace shop_backend
